The Shift+F3 start-up test can pass without proving anything. It gives the receiver a fixed 300 ms to act on the first datagram, so on a slow machine a receiver that lost the key still counts as running. When the receiver has ended, the check also collects its wait status, leaving teardown with a stale process number. Both start-up tests carry on after a failed start. Make their verdicts rest on what the receiver actually did, and make the Shift+F3 test confirm that the cursor question was still unanswered when the key was typed.

The weak point is the end of the Shift+F3 test. It types ESC, sleeps 150 ms, sends "FFFF", calls `watch_for(receiver, 300)` and then asks `waitpid` with `WNOHANG` whether the receiver is still there. The idea is sound: the first pass should take Shift+F3, so the ESC must wait for the second pass. But nothing establishes that the first pass has happened when the question is asked.

Take a receiver that wrongly drops Shift+F3 and, on a loaded machine, needs 400 ms to handle the datagram. The present lines stop watching after 300 ms, `waitpid` returns 0 and the assertion holds. The second "FFFF" goes out, the receiver ends with status 0, and the test passes although the key was lost. What the assertion measured was slowness, not key handling.

The screen offers a better signal. The size-change test already sends the same datagram and waits for row 6 to start with "Recebido ". If the Shift+F3 test waits for that text first, the datagram has demonstrably been handled. The 300 ms then cover only the short stretch between showing the datagram and exiting. For the receiver in the example, the wait lasts about 400 ms, the grace period follows, and the check finds that the process has ended. I keep the grace period because the text can appear before a receiver that took the ESC has finished exiting. Simply raising 300 to a larger number would slow every run and still be a guess about the machine.

I expect row 6 to behave the same way in this test. The terminal is 80 columns wide here and 90 in the size-change test, but the match is on the start of the row only. A pending Shift+F3 should not suppress the display either, since the test already treats it as an ordinary key. Because both tests then need the same send-and-wait step, it belongs in the fixture, with row 6 printed when the wait runs out. The size-change test keeps its check and its 5000 ms limit, and gains that message.

The second fault is in the `waitpid` call itself. If the receiver has ended, the call returns its pid instead of 0 and the assertion rightly fails, but the call has also reaped the process. `TearDown` then runs `stop_receiver(receiver.process)` with a pid that is no longer a child of the test. In principle the system could already have given that number to another process, and a function meant to end a receiver should not be handed such a number.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without taking the status. For a running child it returns 0 and leaves `si_pid` at 0, provided the structure was zeroed first. For an ended child it fills in the pid and leaves the process waitable, so `wait_for_end` or `stop_receiver` can still collect it. A child that cannot be waited for makes the call return -1, which must count as a failure, just as `waitpid` returning -1 fails the present comparison with 0. The function comes from `sys/wait.h`, as `waitpid` does, so no new include is needed.

I prefer this to reaping and then resetting the stored pid to -1. Resetting it would push knowledge of how the process record is managed into one test, whereas looking without reaping leaves the record true. Returning a `testing::AssertionResult` also lets a failure report `si_code` and `si_status`, so a crash can be told apart from an orderly exit caused by ESC.

The third problem is the start. `start_receiver` reports its failures with fatal assertions, but a fatal assertion only returns from the function it stands in. `start_below_shell_text` therefore goes on to `feed_vterm` after a failed start, possibly on a screen that was never opened, and the test body goes on after that. In the Shift+F3 test the loop would then try up to 250 reads of 20 ms each, about five seconds, before reporting "no cursor question", which hides the real cause.

Wrapping only the call inside the fixture function would not be enough, because the test bodies would still continue. Both levels need `ASSERT_NO_FATAL_FAILURE`: one around `start_watched`, so that nothing is fed to a screen after a failed start, and one around each call of `start_below_shell_text`. The new send-and-wait step contains a fatal assertion too, so its callers need the same wrapper. I say so in the comment on the start function, since the mistake is easy to repeat.

The last gap is the premise of the Shift+F3 test. Its comment says the cursor question is held back from the terminal until the key is typed, yet the code only checks that the question exists in the output. The `fed` member records how much output the emulator has seen, so comparing it with the position of the question tests the premise directly. If the question starts at byte 40 and `fed` is 0, the check passes. If `fed` is 60, the emulator has already seen the question, and the test now stops before typing a key that would prove nothing.

What has to be pinned down is the order: question unseen, Shift+F3 typed, first datagram shown, receiver still running, second datagram, clean end. The condition on the final wait status stays as it is, and so do the 150 ms pause after ESC and the repaint check in the size-change test. Only the tests change, so the receiver's behaviour is untouched, and a correct receiver should pass as it does now, with a short extra wait at most.

@@ -28,10 +28,11 @@
     void TearDown() override { stop_receiver(receiver.process); }
 
     // The receiver starts on a terminal where the shell has written three
-    // lines, with the cursor at the start of the fourth.
+    // lines, with the cursor at the start of the fourth. A failed start ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void start_below_shell_text()
     {
-        start_watched(receiver, 25, 80);
+        ASSERT_NO_FATAL_FAILURE(start_watched(receiver, 25, 80));
         feed_vterm(receiver.screen, shell_text);
     }
 
@@ -42,18 +43,47 @@
         EXPECT_EQ(row_text(receiver, 3), "$ zarim");
     }
 
+    // Sends one datagram and waits until the fixed screen shows it: the
+    // receive the receiver was waiting in has then returned. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void send_and_see_received()
+    {
+        send_datagram("FFFF");
+        ASSERT_TRUE(wait_until(
+            receiver, [&] { return row_text(receiver, 6).starts_with("Recebido "); }, 5000))
+            << "row 6: " << row_text(receiver, 6);
+    }
+
+    // Whether the receiver has not ended yet. Its wait status is looked at
+    // but not taken, so wait_for_end or stop_receiver can still collect it,
+    // and until then the process number belongs to no other process.
+    testing::AssertionResult still_running() const
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(receiver.process.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "the receiver cannot be waited for";
+        }
+        if (end.si_pid != 0) {
+            return testing::AssertionFailure()
+                   << "the receiver has ended: si_code " << end.si_code << ", si_status " << end.si_status;
+        }
+        return testing::AssertionSuccess();
+    }
+
     watched_receiver receiver;
 };
 
 TEST_F(ReceiverStart, ShiftF3TypedDuringTheCursorQuestionIsNotTakenForTheAnswer)
 {
-    start_below_shell_text();
+    ASSERT_NO_FATAL_FAILURE(start_below_shell_text());
     // The question is held back from the terminal until Shift+F3, which
     // sends what a cursor report looks like, has been typed before the answer.
     for (int round = 0; round < 250 && receiver.process.output.find("\x1b[6n") == byte_string::npos; ++round) {
         read_output(receiver.process, 20);
     }
-    ASSERT_NE(receiver.process.output.find("\x1b[6n"), byte_string::npos) << "no cursor question";
+    const std::size_t question = receiver.process.output.find("\x1b[6n");
+    ASSERT_NE(question, byte_string::npos) << "no cursor question";
+    ASSERT_LE(receiver.fed, question) << "the terminal saw the cursor question before Shift+F3 was typed";
     type_keys(receiver.process, "\x1b[1;2R");
     ASSERT_TRUE(wait_until(receiver, [&] { return row_text(receiver, 4) == first_message; }, 5000))
         << "row 1: " << row_text(receiver, 1) << "; row 4: " << row_text(receiver, 4);
@@ -61,21 +91,22 @@
     ASSERT_TRUE(wait_for_fixed_screen(receiver));
 
     // Shift+F3 is a key like any other: the first pass takes it, the second
-    // the ESC.
+    // the ESC. The first pass is under way once its datagram is shown; only
+    // then does the time start in which a receiver that took the ESC too
+    // early would end.
     type_keys(receiver.process, "\x1b");
     std::this_thread::sleep_for(150ms);
+    ASSERT_NO_FATAL_FAILURE(send_and_see_received());
+    watch_for(receiver, 300);
+    ASSERT_TRUE(still_running()) << "Shift+F3 was lost or taken for ESC";
     send_datagram("FFFF");
-    watch_for(receiver, 300);
-    int status = 0;
-    ASSERT_EQ(waitpid(receiver.process.pid, &status, WNOHANG), 0) << "Shift+F3 was lost or taken for ESC";
-    send_datagram("FFFF");
-    status = wait_for_end(receiver, 5000);
+    const int status = wait_for_end(receiver, 5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(ReceiverStart, ASizeChangeDuringTheStartMessagesLeavesTheShellsText)
 {
-    start_below_shell_text();
+    ASSERT_NO_FATAL_FAILURE(start_below_shell_text());
     ASSERT_TRUE(wait_until(receiver, [&] { return row_text(receiver, 4) == first_message; }, 5000))
         << row_text(receiver, 4);
     resize_vterm_screen(receiver.screen, 30, 100);
@@ -93,8 +124,7 @@
     ASSERT_TRUE(wait_for_quiet(receiver, 100, 5000));
     resize_vterm_screen(receiver.screen, 27, 90);
     resize_terminal(receiver.process, 27, 90);
-    send_datagram("FFFF");
-    ASSERT_TRUE(wait_until(receiver, [&] { return row_text(receiver, 6).starts_with("Recebido "); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(send_and_see_received());
     ASSERT_TRUE(wait_for_quiet(receiver, 100, 5000));
     EXPECT_TRUE(shows_its_last_repaint(receiver));
     const int status = end_with_escape(receiver);
